When the look probe notes a broken layout, the report names the control, often just by its class, while the screenshot saved beside it is a plain picture. Whoever follows up must hunt through the whole page for the place that is meant.

A screenshot with noted faults should itself show where each fault is and say which one it is, even when the control lies outside the window. This applies to the options pages, the voice drop-down and the dialogs. Report lines, picture file names and screenshots without faults must stay as they are.

Today `Cut` walks the visible captions and controls of a window and returns a `QStringList`. At the moment it notes a fault, it knows exactly where the control is, because `inWindow` holds its rectangle in the window's coordinates. That rectangle takes part in the comparison with `window->rect()` and is then dropped. What survives is a text such as "Label3 text cut (80x16 < 95x16)".

The screenshot is taken right after the check, from the same window in the same state, and saved as grabbed. So the two pieces of evidence lie side by side without any link between them. If the control has no object name, the text falls back to `metaObject()->className()`, and a report that says "QLabel text cut" fits any number of labels on an options page. The cause is simply that the position is thrown away too early.

I therefore let `Cut` return a list of `Fault`, a small struct with the text and the rectangle. The rectangle is `inWindow` for the faults of a whole control. For a tab that is cut, it is `tabRect(i)` translated by the position of the tab bar, so that the one tab is marked and not the whole bar. The conditions for noting a fault stay exactly as they are.

The obvious alternative is to write the coordinates into the report text. I decide against it for two reasons. The report is probably read by a test that knows the form of its lines, so its texts should not change. And coordinates would still leave the reader to measure them out in an image viewer, when the picture can simply show the place. `Texts` turns the faults back into the same strings in the same order, and the callers join them with the same separator.

Another way would be to draw the marks into the live window, with an overlay widget or a coloured border, before grabbing it. That would disturb what is being examined, because an extra child or a changed frame can itself alter the layout or turn up in the next look. Painting on the pixmap after the grab leaves the program's widgets alone.

The drawing goes into one function, `Keep`, which replaces the separate `save` calls for the pages, the drop-down and the dialogs. When there are no faults it saves the pixmap exactly as it was grabbed, and it does the same with a null pixmap, so a failed grab behaves as it does now. Otherwise it builds a larger pixmap with the screenshot at the top and a white strip below it. Each fault gets a red outline and a number in the picture, and the strip lists each number with its text.

Take a label at 20,300 with a size of 80x16 that needs 95x16, in an 800x600 window. At present the report carries the text and the picture shows nothing special. With the new code the text is the same, the picture has a red outline of 80x16 at 20,300, a tag "1" sits directly above it, and the strip reads "1: Label3 text cut (80x16 < 95x16)". The tag goes above the outline because the label's own cut text is the evidence and should stay readable. Only near the top edge, where there is no room above, does the tag overlap the control.

A control outside the window needs more care, since its rectangle may not meet the picture at all. `MarkAt` takes the intersection with the picture and uses it when it is more than 4 pixels in both directions. Otherwise it returns a square of 12 pixels, placed as near to the control as the picture allows. A button at 830,100 with a size of 60x24 in the same window has its centre at 859,111, so the square lands at 788,105, against the right edge at the button's height. Under the present lines such a button is only a name in the report, and the picture gives no hint of it. The same square serves a control squeezed to a width of 2 or 3 pixels, where an outline would be hard to make out.

One control can have several faults, for instance when its parent cuts it and its text is too long as well. Both then have the same rectangle, and two tags on the same spot would hide each other. `Cut` finishes one control before it goes on to the next, so these faults follow each other in the list. It is enough to compare with the last outline and join the numbers, which gives a tag like "1,2". Two different controls that end up at the same edge square with another fault between them would still overlap, but the strip names both, so nothing is lost.

The strip must not repeat the problem it describes. I widen the pixmap when an entry is longer than the screenshot, which matters for a narrow drop-down or a small dialog. The font has a fixed pixel size of 14, because the probe can run with another application font size and the strip should stay readable either way. Outlines and tags are placed by the size of the screenshot alone, so the widening does not move them.

High-resolution screens are the other trap. A grabbed pixmap can carry a device pixel ratio, while `inWindow` is in logical pixels. I give the new pixmap the ratio of the screenshot and compute the picture area from `deviceIndependentSize`, so the painter works in logical coordinates and the outlines land on the controls. `deviceIndependentSize` needs Qt 6.2, and the `_s` literals already in use need 6.4, so this asks for no newer Qt.

The drop-down has its own check: the names are cut when `sizeHintForColumn(0)` exceeds the viewport width. The picture there starts at the popup's `frameGeometry`, so I take the global position of the viewport and subtract the top left corner of that geometry. The present code saves the picture before it computes the result, and I turn this round because `Keep` needs the fault first. Nothing happens between the two steps that could change the popup. The texts "names cut" and "no drop-down" stay as they are.

In the dialog helper, "did not open" remains a plain string, since there is then no window to photograph. The marked picture is painted and saved before `d->close()`, at the same point as today's plain one. I also notice that the "rows cut" branch asks for a `QListWidget`, which probably never gets past the filter for controls at the top of the loop. Making it live would be a new check with results of its own, so it only gains its rectangle here and keeps its condition.

A test of this should pin down that a window without faults gives the same report and an unaltered screenshot, which follows from the early return in `Keep`. For the marks, a label fixed to a width below its `minimumSizeHint` should give one fault, and its picture should be taller than the window by one line of the strip plus 8 pixels of margin. A button moved past the right edge should leave red pixels at that edge. I would also look at one marked picture at a scale factor other than 1, because a mistake in the ratio shows up only there.

@@ -3,8 +3,8 @@
 // window shows its article count it notes, on every options page in both list
 // modes and in the voice drop-down, the audio device dialog and the output
 // folder chooser, what a user sees as a broken layout, keeps a screenshot of
-// each and writes one line for each to VOXTRELLA_LOOK_REPORT, complete when it
-// appears.
+// each, with the faults in it outlined and numbered, and writes one line for
+// each to VOXTRELLA_LOOK_REPORT, complete when it appears.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,10 +36,92 @@
 
 using namespace Qt::StringLiterals;
 
+// Something a user sees as broken, and where it is in the window.
+struct Fault
+{
+    QString text;
+    QRect where;
+};
+
+QStringList Texts(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// The place in the picture to outline for a fault: what the picture has of it
+// or, when that is next to nothing, a small square as near to it as can be.
+QRect MarkAt(const QRect &where, const QRect &picture)
+{
+    const QRect seen = where.intersected(picture);
+    if (seen.width() > 4 && seen.height() > 4)
+        return seen;
+    const int side = 12;
+    return QRect(qMax(0, qMin(where.center().x() - side / 2, picture.width() - side)),
+                 qMax(0, qMin(where.center().y() - side / 2, picture.height() - side)), side, side);
+}
+
+// Saves the screenshot. One with faults gets each of them outlined and
+// numbered, and a strip below that says what the numbers stand for.
+void Keep(const QPixmap &shot, const QList<Fault> &faults, const QString &path)
+{
+    if (faults.isEmpty() || shot.isNull()) {
+        shot.save(path);
+        return;
+    }
+    const QRect picture(QPoint(), shot.deviceIndependentSize().toSize());
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(14);  // readable whatever the size of the desktop font
+    const QFontMetrics metrics(font);
+    const int margin = 4;
+    // The faults of one control follow each other and share an outline.
+    QList<std::pair<QRect, QString>> outlines;
+    QStringList legend;
+    int width = picture.width();
+    for (const Fault &fault : faults) {
+        const QString number = QString::number(legend.size() + 1);
+        const QRect at = MarkAt(fault.where, picture);
+        if (!outlines.isEmpty() && outlines.last().first == at)
+            outlines.last().second += u","_s + number;
+        else
+            outlines.emplaceBack(at, number);
+        legend << number + u": "_s + fault.text;
+        width = qMax(width, metrics.horizontalAdvance(legend.last()) + 2 * margin);
+    }
+    const int height = picture.height() + int(legend.size()) * metrics.lineSpacing() + 2 * margin;
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked((QSizeF(width, height) * ratio).toSize());
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    for (const auto &[at, numbers] : outlines) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(at.adjusted(1, 1, -1, -1));
+        // The numbers stand above the outline, off the control's own text.
+        QRect tag(0, 0, metrics.horizontalAdvance(numbers) + 2 * margin, metrics.height());
+        tag.moveTo(qMax(0, qMin(at.left(), picture.width() - tag.width())), qMax(0, at.top() - tag.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.setPen(Qt::black);
+    int y = picture.height() + margin + metrics.ascent();
+    for (const QString &entry : legend) {
+        painter.drawText(margin, y, entry);
+        y += metrics.lineSpacing();
+    }
+    painter.end();
+    marked.save(path);
+}
+
 // Every visible caption or control of the window that is cut.
-QStringList Cut(const QWidget *window)
-{
-    QStringList faults;
+QList<Fault> Cut(const QWidget *window)
+{
+    QList<Fault> faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const bool caption = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w);
         const bool control = caption || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w) ||
@@ -54,9 +138,9 @@
         for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
             scrolls = scrolls || qobject_cast<QAbstractScrollArea *>(p);
         if (!window->rect().contains(inWindow))
-            faults << name + u" outside the window"_s;
+            faults << Fault{name + u" outside the window"_s, inWindow};
         else if (scrolls ? !seen.isEmpty() && seen.width() != w->width() : seen != w->rect())
-            faults << name + u" cut by its parent"_s;
+            faults << Fault{name + u" cut by its parent"_s, inWindow};
         const QString text = w->property("text").toString();
         if (caption && !text.isEmpty()) {
             auto *label = qobject_cast<QLabel *>(w);
@@ -71,16 +155,18 @@
                              tool->iconSize().height() + 4 + tool->fontMetrics().height() + frame);
             }
             if (w->width() < need.width() || w->height() < need.height())
-                faults << u"%1 text cut (%2x%3"_s.arg(name).arg(w->width()).arg(w->height()) +
-                              u" < %1x%2)"_s.arg(need.width()).arg(need.height());
+                faults << Fault{u"%1 text cut (%2x%3"_s.arg(name).arg(w->width()).arg(w->height()) +
+                                    u" < %1x%2)"_s.arg(need.width()).arg(need.height()),
+                                inWindow};
         }
         if (auto *list = qobject_cast<QListWidget *>(w); list && list->horizontalScrollBar()->isVisible())
-            faults << name + u" rows cut"_s;
+            faults << Fault{name + u" rows cut"_s, inWindow};
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->rect().contains(tabs->tabRect(i)) ||
                     tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-                    faults << tabs->tabText(i) + u" tab cut"_s;
+                    faults << Fault{tabs->tabText(i) + u" tab cut"_s,
+                                    tabs->tabRect(i).translated(inWindow.topLeft())};
             }
         }
     }
@@ -154,11 +240,11 @@
                 if (auto *voices = form->findChild<QTreeWidget *>(u"EngineVoicesTV"_s))  // grouping in the pictures
                     voices->expandToDepth(0);
                 Settle();
-                lines << u"%1 %2: %3"_s.arg(QLatin1String(mode), tabs->tabText(page), Cut(form).join(u", "_s));
-                form->screen()
-                    ->grabWindow(form->winId())
-                    .save(shots.filePath(
-                        u"%1-%2-page%3.png"_s.arg(QFileInfo(report).baseName(), QLatin1String(mode)).arg(page + 1)));
+                const QList<Fault> faults = Cut(form);
+                lines << u"%1 %2: %3"_s.arg(QLatin1String(mode), tabs->tabText(page), Texts(faults).join(u", "_s));
+                Keep(form->screen()->grabWindow(form->winId()), faults,
+                     shots.filePath(
+                         u"%1-%2-page%3.png"_s.arg(QFileInfo(report).baseName(), QLatin1String(mode)).arg(page + 1)));
             }
         }
         // The voice drop-down as it opens: every name whole.
@@ -170,11 +256,14 @@
             QStringList cut{u"no drop-down"_s};
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 const QRect at = popup->frameGeometry();
-                popup->screen()
-                    ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-                    .save(shots.filePath(base + u"-voice-dropdown.png"_s));
-                const bool narrow = voices->view()->sizeHintForColumn(0) > voices->view()->viewport()->width();
-                cut = narrow ? QStringList{u"names cut"_s} : QStringList();
+                const QWidget *names = voices->view()->viewport();
+                QList<Fault> faults;
+                if (voices->view()->sizeHintForColumn(0) > names->width())
+                    faults << Fault{u"names cut"_s,
+                                    QRect(names->mapToGlobal(QPoint()) - at.topLeft(), names->size())};
+                Keep(popup->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()), faults,
+                     shots.filePath(base + u"-voice-dropdown.png"_s));
+                cut = Texts(faults);
             }
             voices->hidePopup();
             lines << u"voice drop-down: "_s + cut.join(u", "_s);
@@ -187,11 +276,11 @@
             QTimer::singleShot(800, &scope, [&] {
                 if (QWidget *d = QApplication::activeModalWidget()) {
                     Settle();
-                    faults = Cut(d);
+                    const QList<Fault> cut = Cut(d);
+                    faults = Texts(cut);
                     shownAt = d->geometry();
-                    d->screen()
-                        ->grabWindow(d->winId())
-                        .save(shots.filePath(base + u'-' + QLatin1String(name) + u".png"_s));
+                    Keep(d->screen()->grabWindow(d->winId()), cut,
+                         shots.filePath(base + u'-' + QLatin1String(name) + u".png"_s));
                     d->close();
                 }
             });
